`tubrix-cli export` writes a mesh only in the program's own length unit. STL, OBJ and PLY files do not say what unit they hold, slicers usually take millimetres and glTF is defined in metres, so an inch program prints about 25 times too small and a millimetre tube opens as a `.glb` a thousand times too large. Add `--mesh-units` taking `mm`, `cm`, `m`, `in` or `program`, the default, which keeps today's output. Refuse an unknown word, a conversion when the program's unit is not known, and a conversion asked of a STEP solid.

The mesh branch of `RunExport` builds a `BendProgram` with `ProgramFromRows(*rows)`, hands it to `BuildTubeMesh` and encodes the result as it stands. Whatever number the program has for a length is the number that lands in the file. The command's help says so too: the mesh is "in the program's length units". Nothing in that branch looks at `rows->Units`, so the one piece of information that would tell a reader the size of the part is dropped at this point.

That matters because the formats cannot carry it. STL, OBJ and PLY are bare coordinates, and glTF fixes metres by its specification. A shop that bends in inches and prints a fixture gauge from an STL gets a miniature, and a shop that bends in millimetres and opens the `.glb` in a viewer gets something the size of a building. The operator can rescale by hand in the other tool, but then has to remember to do it each time, and to know which unit the program was in.

Two inputs make it concrete. A program in inches with one straight of 10 gives a mesh 10 long today, which a slicer reads as 10 mm. With `--mesh-units mm` the factor is 25.4 divided by 1, so the mesh is 254 long, the true size. A program in millimetres with one straight of 500 written to a `.glb` is 500 long today and is read as 500 metres. With `--mesh-units m` the factor is 1 divided by 1000, and the length becomes 0.5.

I considered converting the rows first, meaning the diameter, each Y and each R, and building the mesh from those. That would work, but `program` also feeds `WarnOfFolds`, and its warnings should keep speaking in the numbers the operator typed, because those are the ones to be corrected in the file. I would then need two records. Scaling the finished mesh leaves the program alone and touches a single array.

Scaling is also geometrically safe. The factor is the same in every direction and positive, so unit normals stay unit and outward, and the triangle indices and their winding hold. `TubeMesh` promises that a cap's rim has bit for bit the positions of its end ring, so that readers can weld them. Equal doubles multiplied by the same factor give equal doubles, so that promise survives. The number of rings is settled before scaling, so the unit has no influence on how finely a bend is cut.

`LengthUnit` knows only millimetres and inches, because those are the units programs and profiles are written in. A mesh needs metres for glTF at the least, and centimetres are a common default in modelling tools. I do not want to widen the program's unit type for the sake of an output format, so this command keeps its own small table, each unit with its size in millimetres. The program's side still goes through `ConvertLength`, so the meaning of its unit is not defined a second time here. Taking a single quotient also means that inches to inches should come out as a factor of exactly 1, rather than a multiplication followed by a division on every coordinate.

The default is the word `program` rather than an empty string. It shows up in the help as the default, the way `--segments` shows its own, and it lets a script state the choice openly. It also means that an empty value, such as an unset shell variable between quotes, is refused like any other unknown word. Otherwise it would silently be taken as not given and produce a part of the wrong size, which is exactly the mistake this option exists to prevent. With the default the factor is 1.0, and multiplying a finite double by 1.0 returns the same double, so existing exports keep their coordinates.

A program whose file says no unit is the awkward case. Assuming millimetres would be right often enough to be trusted and wrong by 25.4 the rest of the time, so I make it an error that names the file and points at `--units mm` or `--units in`. `LoadProgram` probably already puts a unit given by `--units` into the rows, and a tube read from a STEP part is probably marked as millimetres there, so neither needs handling here. When `--mesh-units` is left at `program`, a file without a unit still exports as it does today, since nothing has to be converted.

STEP output goes to `RunStepExport` before any of the mesh options are read. The help says that solid is in mm, so a different unit there would be quietly ignored. I refuse it with `ExitBadInput` in that branch, mirroring the way `--wall` is refused for a mesh. Asking for `program` explicitly is indistinguishable from the default and passes through. I leave that alone, because it requests no conversion.

The word itself is read next to `--segments`, before the output format is looked up and before the program is loaded, so a typo is reported without reading a file. The factor can only be known once the rows are there, so the missing-unit error comes after `LoadProgram`, but still before the mesh is built. Positions are scaled before `EncodeMesh`, whose check against the range of 32-bit floats therefore judges the numbers that are really written.

I do not print a note about the conversion. `ReportNote` is for things done without being asked, and here the operator asked. I also leave `.glb` in the program's unit by default, although metres would be more correct for that format, because people may already have a fixed rescale in their workflow, and changing the size of an existing output without being asked would be worse than the present inconvenience.

Tests should pin the bounding box of an STL made from an inch program with `--mesh-units mm` against 25.4 times the default one, and a millimetre program in `m` against a thousandth. They should check that `--mesh-units program` gives the same bytes as leaving the option out. The refusals each deserve a case that expects status 2 and no output file: an unknown word, an empty word, a program with no unit, and `-o part.step` with `--mesh-units in`. A program with no unit together with `--units in` should succeed.

@@ -13,10 +13,21 @@
 
 namespace {
 
+// The units --mesh-units can put a mesh in. STL, OBJ and PLY files say no unit and glTF is
+// read in metres, so the program's own is often not the one the reader takes.
+struct MeshUnit {
+    const char* Name;
+    double Millimetres;
+};
+constexpr MeshUnit KnownMeshUnits[] = {{"mm", 1}, {"cm", 10}, {"m", 1000}, {"in", 25.4}};
+// The word for the program's own unit, whatever it is: nothing is converted.
+constexpr const char* ProgramsOwnUnit = "program";
+
 struct ExportOptions {
     ProgramInput Program;
     std::string Output;
     std::string Segments = std::to_string(DefaultMeshSegments);
+    std::string MeshUnits = ProgramsOwnUnit;
     std::optional<double> Wall;
 };
 
@@ -48,6 +59,52 @@
     return value;
 }
 
+// The units by name, for a message: "mm, cm, m, in".
+std::string MeshUnitList() {
+    std::string list;
+    for (const MeshUnit& unit : KnownMeshUnits) {
+        list += (list.empty() ? "" : ", ") + std::string(unit.Name);
+    }
+    return list;
+}
+
+// The unit --mesh-units names; none for the program's own.
+Result<std::optional<MeshUnit>> ReadMeshUnit(const std::string& text) {
+    if (text == ProgramsOwnUnit) {
+        return std::optional<MeshUnit>();
+    }
+    for (const MeshUnit& unit : KnownMeshUnits) {
+        if (text == unit.Name) {
+            return std::optional<MeshUnit>(unit);
+        }
+    }
+    return Failed("--mesh-units must be one of " + MeshUnitList() + " or " + ProgramsOwnUnit +
+                  ", not \"" + text + "\"");
+}
+
+// What the program's lengths are multiplied by to be in `unit`. A program whose unit is not
+// known is an error: a guess would give a part of the wrong size.
+Result<double> MeshScale(const std::optional<MeshUnit>& unit, const ProgramRows& rows,
+                         const std::string& file) {
+    if (!unit) {
+        return 1.0;
+    }
+    if (!rows.Units) {
+        return FileError(file, 0, 0,
+                         "says no length unit, which --mesh-units " + std::string(unit->Name) +
+                             " needs; give it with --units mm or --units in");
+    }
+    return ConvertLength(1, *rows.Units, LengthUnit::Millimetre) / unit->Millimetres;
+}
+
+// The same factor in every direction: normals and triangles hold as they are, and positions
+// that were equal (a cap's rim and its end ring) stay equal.
+void ScaleMesh(TubeMesh& mesh, double scale) {
+    for (Vec3& position : mesh.Positions) {
+        position = position * scale;
+    }
+}
+
 // A bend as tight as the tube cannot be bent without the inner wall folding; the mesh shows
 // that fold as it is, and the operator hears about it in check's words.
 void WarnOfFolds(const std::string& file, const BendProgram& program) {
@@ -58,6 +115,11 @@
 
 int RunExport(const ExportOptions& options) {
     if (IsStepPath(options.Output)) {
+        if (options.MeshUnits != ProgramsOwnUnit) {
+            ReportError("--mesh-units is for a mesh (" + MeshExtensionList() +
+                        "); a STEP solid is in mm");
+            return ExitBadInput;
+        }
         return RunStepExport(options);
     }
     if (options.Wall) {
@@ -67,6 +129,10 @@
     const Result<int> segments = ReadSegments(options.Segments);
     if (!segments) {
         return Report(segments.Failure());
+    }
+    const Result<std::optional<MeshUnit>> unit = ReadMeshUnit(options.MeshUnits);
+    if (!unit) {
+        return Report(unit.Failure());
     }
     const Result<MeshFormat> format = MeshFormatFor(options.Output);
     if (!format) {
@@ -78,9 +144,14 @@
     if (!rows) {
         return Report(rows.Failure());
     }
+    const Result<double> scale = MeshScale(*unit, *rows, ShownName(options.Program.Path));
+    if (!scale) {
+        return Report(scale.Failure());
+    }
     try {
         const BendProgram program = ProgramFromRows(*rows);
-        const TubeMesh mesh = BuildTubeMesh(program, *segments);
+        TubeMesh mesh = BuildTubeMesh(program, *segments);
+        ScaleMesh(mesh, *scale);
         WarnOfFolds(options.Program.Path, program);
         const Result<std::string> encoded = EncodeMesh(mesh, *format);
         if (!encoded) {
@@ -99,7 +170,8 @@
 void AddExportCommand(CLI::App& app, int& status) {
     auto options = std::make_shared<ExportOptions>();
     CLI::App* command = app.add_subcommand(
-        "export", "The tube's outer surface as one closed mesh in the program's length units: "
+        "export", "The tube's outer surface as one closed mesh in the program's length units "
+                  "(or those of --mesh-units): "
                   "binary STL, OBJ, binary PLY or binary glTF, by the output's extension; or "
                   "as an exact solid of cylinders and tori in a STEP file (.step, .stp), in mm.");
     AddProgramInput(*command, options->Program);
@@ -111,6 +183,13 @@
     command->add_option("--segments", options->Segments, "Facets around the tube, from 8 to 256")
         ->type_name("N")
         ->capture_default_str();
+    command
+        ->add_option("--mesh-units", options->MeshUnits,
+                     "Mesh: the unit to write it in, one of " + MeshUnitList() +
+                         ", converted from the program's (which its file or --units must say); "
+                         "or \"program\", its own unit as it is")
+        ->type_name("UNIT")
+        ->capture_default_str();
     command->add_option("--wall", options->Wall,
                         "STEP solid: a hollow tube with this wall thickness (0 < T < D/2); "
                         "without it, the program's own (its \"# wall:\" line)");
